A font request fails outright when the file of the face that fontconfig ranks first cannot be opened, or when that face cannot be set to the height asked for, even though other installed fonts would serve. A face whose file opens but whose outlines are damaged is accepted and leaves text blank. Such a request should get the next best installed scalable face instead, with bold and italic synthesised to suit that face, and yield no font only when no installed face will do. The family reported for a face name should likewise pass over files that cannot be opened or drawn from.

Font::load commits to a single file. It asks match_face for one FaceMatch, hands that file to FT_New_Face, and returns false if the call fails. It does the same a few lines later when FT_Request_Size refuses the height. In both cases the font is given up after one candidate, although fontconfig can rank all the installed fonts. create_font is documented to return null when no face at all can be loaded, so the present behaviour is stricter than its contract.

The cause lies in the shape of match_face. FcFontMatch returns only the winner, and the cache stores one FaceMatch per name, bold and italic. If the winner's file has been removed, is unreadable or is damaged, each new attempt gets the same entry from the cache and fails in the same way. Nothing in load can ask for a second choice, because match_face has no way to express one.

There is a quieter failure as well. A damaged file may still open and accept a size, because opening probably reads little more than its tables. load then reports success on the strength of those two calls alone, although no outline has been read. A text font in that state draws nothing, and for the reader that is hardly better than no font at all.

I keep FcFontMatch as the source of the first candidate and do not replace it with the head of a sorted list. The two probably agree nearly always, but only FcFontMatch guarantees that a request which works now gets exactly the same face afterwards. The rest of fontconfig's ranking comes from FcFontSort, and it is fetched only when a request gets past the first face. The ordinary path therefore pays for no sorting.

FcFontSort can trim fonts that add no new characters to those ranked before them. That is wrong here: the unusable face itself would count as coverage, and a sound font with the same characters could vanish from the list because of it. I therefore pass FcFalse for trimming. Sorted patterns are also raw font patterns, so each one goes through FcFontRenderPrepare together with the request before I read its file, index, weight and slant. FcFontMatch does that step itself.

Fallback faces must state that they are scalable. The request already asks for FC_SCALABLE, but fontconfig treats it as a preference, and a bitmap face would probably be refused at most heights anyway. The first choice is not filtered this way: someone who names an installed bitmap font and asks for a height it really has should go on getting it.

I considered keeping the sorted FcFontSet itself and preparing patterns as they are needed. Its patterns belong to fontconfig, and this module registers an exit handler that may call FcFini, so holding them in a static cache until exit invites trouble. Copying each candidate into a FaceMatch costs some memory for a request that has already gone wrong, but it leaves only plain strings, numbers and flags in the cache. An empty list is remembered too, since the sorted flag stays set.

On the FreeType side there are two separate questions. Whether a file opens and has readable outlines does not depend on the size, so open_face answers that. Whether the face accepts the requested height does depend on it, so size_face answers that. I do not record failures in the cache, because a height that one request cannot have says nothing about the next request. The price is that an unusable first file is tried again for each new font, which is one quick failure.

The outline check loads the glyph for x, or the missing-glyph box when the face has no x. It uses FT_LOAD_NO_SCALE on purpose. A check at the requested size could fail for a tiny height on perfectly good faces, and a font that can be made now would then become null. Font units avoid that. Faces without outlines skip the check. It samples a single glyph, so damage confined to other glyphs still shows up as blanks.

Consider a bold request whose bold file is damaged so that FT_New_Face fails. Today fm.bold is true, the open fails, load returns false and the caller gets null. With the new loop, face 0 fails to open and face_choice is asked for face 1. If that is the regular file of the same family, its bold flag is false, so m_embolden becomes true and the text still looks bold. Synthesis has to be decided from the face finally taken, which is why that code follows the loop.

Now take height 13 where the first choice is a bitmap face that exists only at another cell height. The request is FT_SIZE_REQUEST_TYPE_REAL_DIM with a height of 13 << 6, that is 832. Today FT_Request_Size refuses it and load returns false. Under the new lines size_face returns false for face 0, that face is closed, and the first scalable fallback is set to the same 832. The calculation of the height is unchanged, including 0 meaning an em of 16 pixels.

Ownership becomes simpler. At present m_face is set before the size request, so a failed load can leave a face for the destructor to free. In the loop a small owner holds each face, so a rejected one is closed at once, still under the lock, and m_face is set only for the face that is kept. The comment above load has to say so.

resolve_face_family promises the family that really stands in for a name, so it has to walk the same list, or it would name a font that load has passed over. It takes no height and therefore can only pass over files that fail open_face; for a particular height, Font::family() remains the exact answer. Two differences follow for its callers: it now opens a file on each call, and it returns an empty string if FreeType could not be initialised.

Tests should pin down that an ordinary request yields the same family and file as before, and that the family from resolve_face_family matches Font::family() for an outline face. With a private fontconfig directory holding a truncated font and a sound one, a request for the truncated family should give a font from the sound file, and a directory with only unusable files should give null. A height that every face refuses makes load try all the scalable fonts while holding the lock; that is slow but finite, and it still ends in null.

@@ -3,6 +3,9 @@
 // a negative height is the em size in pixels, a positive one the cell
 // height (ascent + descent). Advances are the hinted advances rounded to
 // whole pixels; bold and italic are synthesised when the file lacks them.
+// When the best face cannot be used (its file is gone or damaged, or it does
+// not come in the height asked for), the next best one that can takes its
+// place.
 #include "platform/gfx/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -33,7 +36,7 @@
 }
 
 // The library is initialised on first use. A failure is remembered as null and not tried again,
-// and load() then refuses every font.
+// and load() then refuses every font and resolve_face_family() finds none.
 FT_Library ft_library() // under ft_lock
 {
     static FT_Library lib = [] {
@@ -89,6 +92,27 @@
     bool bold = false, italic = false;
 };
 
+// The faces that may serve one request, best first. The best match is nearly always enough, so the
+// rest of fontconfig's list is added only when a request gets past it.
+struct FaceChoices {
+    std::vector<FaceMatch> faces;
+    bool sorted = false; // the rest of the list has been added
+};
+
+// Owners for what fontconfig and FreeType hand out, so that whatever is passed over on the way to a
+// usable face is freed at once.
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+struct FaceDeleter {
+    void operator()(FT_Face f) const { FT_Done_Face(f); } // under ft_lock
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
 // Read when the exit handler runs, not when it is registered, so setting it at any time before
 // then keeps FcFini from running.
 std::atomic<bool> g_fontconfig_shared {false};
@@ -106,17 +130,9 @@
     (void)fini_registered;
 }
 
-// Under ft_lock. Results are kept: the installed fonts do not change while we run.
-bool match_face(const std::u16string& name, bool bold, bool italic, FaceMatch& out)
-{
-    static std::map<std::tuple<std::u16string, bool, bool>, FaceMatch> cache;
-    auto key = std::make_tuple(name, bold, italic);
-    // Failed matches are cached too, with an empty file, so they return false again without
-    // another search.
-    if (auto it = cache.find(key); it != cache.end()) {
-        out = it->second;
-        return !out.file.empty();
-    }
+// Under ft_lock. The pattern that asks fontconfig for a face, ready for matching or sorting.
+PatternPtr request_pattern(const std::u16string& name, bool bold, bool italic)
+{
     register_fontconfig_fini();
     FcPattern* pat = FcPatternCreate();
     std::string family = utf8_of(name.substr(0, 31));
@@ -130,8 +146,13 @@
     // rules, then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, pat, &res);
+    return PatternPtr(pat);
+}
+
+// Under ft_lock. Copies what we need out of a pattern that was matched or prepared for a request.
+// The file stays empty when there is no pattern or it names none.
+FaceMatch face_of(FcPattern* m)
+{
     FaceMatch fm;
     if (m) {
         FcChar8* s = nullptr;
@@ -147,12 +168,60 @@
         FcPatternGetInteger(m, FC_SLANT, 0, &sl);
         fm.bold = w >= FC_WEIGHT_DEMIBOLD;
         fm.italic = sl != FC_SLANT_ROMAN;
-        FcPatternDestroy(m);
-    }
-    FcPatternDestroy(pat);
-    cache[key] = fm;
-    out = fm;
-    return !fm.file.empty();
+    }
+    return fm;
+}
+
+// Under ft_lock. Adds the other scalable fonts in fontconfig's order of preference for the request.
+// The faces are copied rather than the font set kept, since its patterns belong to fontconfig and
+// must not be held when FcFini runs.
+void add_fallbacks(FaceChoices& choices, FcPattern* request)
+{
+    FcResult res;
+    // Not trimmed: trimming drops fonts whose characters are all found in earlier ones, and the
+    // earlier one may be the very face that cannot be used.
+    FontSetPtr fonts(FcFontSort(nullptr, request, FcFalse, nullptr, &res));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Being scalable is only a preference to fontconfig, so bitmap fonts are listed as well.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        // FcFontMatch does this step itself; sorted fonts have to be prepared one by one.
+        PatternPtr prepared(FcFontRenderPrepare(nullptr, request, font));
+        FaceMatch fm = face_of(prepared.get());
+        if (fm.file.empty())
+            continue;
+        // The best match is in the sorted list too, but has its place at the front already.
+        if (!choices.faces.empty() && choices.faces.front().file == fm.file
+            && choices.faces.front().index == fm.index)
+            continue;
+        choices.faces.push_back(std::move(fm));
+    }
+}
+
+// Under ft_lock. Gives face number i for the request, 0 being the best match, or null past the last
+// one. Results are kept: the installed fonts do not change while we run. The pointer is good until
+// the next call, which may add to the list.
+const FaceMatch* face_choice(const std::u16string& name, bool bold, bool italic, size_t i)
+{
+    static std::map<std::tuple<std::u16string, bool, bool>, FaceChoices> cache;
+    auto [it, fresh] = cache.try_emplace(std::make_tuple(name, bold, italic));
+    FaceChoices& choices = it->second;
+    if (fresh) {
+        PatternPtr request = request_pattern(name, bold, italic);
+        FcResult res;
+        PatternPtr best(FcFontMatch(nullptr, request.get(), &res));
+        FaceMatch fm = face_of(best.get());
+        if (!fm.file.empty())
+            choices.faces.push_back(std::move(fm));
+    }
+    // Marked as sorted even if nothing was added, so an exhausted list is not searched for again.
+    if (i >= choices.faces.size() && !choices.sorted) {
+        add_fallbacks(choices, request_pattern(name, bold, italic).get());
+        choices.sorted = true;
+    }
+    return i < choices.faces.size() ? &choices.faces[i] : nullptr;
 }
 
 // Rounds 26.6 fixed point to whole pixels, halves upwards: 96 (1.5) gives 2 and -96 gives -1.
@@ -161,50 +230,87 @@
     return int32_t((v + 32) >> 6);
 }
 
-} // namespace
-
-// Gives the family that really stands in for the face name, or an empty string when nothing
-// matches. It shares its cached result with load().
-std::string resolve_face_family(const std::u16string& face_name, bool bold, bool italic)
-{
-    std::lock_guard lk(ft_lock());
-    FaceMatch fm;
-    return match_face(face_name, bold, italic, fm) ? fm.family : std::string();
-}
-
-Font::~Font()
-{
-    std::lock_guard lk(ft_lock());
-    if (m_face)
-        FT_Done_Face(static_cast<FT_Face>(m_face));
-}
-
-// On false the font is unusable, but m_face may already be set; the destructor then frees it.
-bool Font::load(const LogFont& lf) // under ft_lock
-{
-    m_log = lf;
-    bool bold = lf.weight >= 600;
-    FaceMatch fm;
-    if (!ft_library() || !match_face(lf.face_name, bold, lf.italic, fm))
-        return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(ft_library(), fm.file.c_str(), fm.index, &face) != 0)
-        return false;
-    m_face = face;
-    m_family = fm.family;
-    m_file = fm.file;
-    // Synthesis is needed only where the request asks for a style that the matched file lacks.
-    m_embolden = bold && !fm.bold;
-    m_oblique = lf.italic && !fm.italic;
+// Under ft_lock, with the library there. Null when the file cannot be opened or drawn from.
+FacePtr open_face(const FaceMatch& fm)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(ft_library(), fm.file.c_str(), fm.index, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    // A damaged file can open and still have no readable outlines, which would leave all text
+    // blank. One glyph is tried: the x, or the missing-glyph box in a face without it. It is loaded
+    // in font units, so that the answer does not depend on any size.
+    if (FT_IS_SCALABLE(opened)
+        && FT_Load_Glyph(opened, FT_Get_Char_Index(opened, u'x'), FT_LOAD_NO_SCALE) != 0)
+        return nullptr;
+    return face;
+}
+
+// Under ft_lock. Sets the face to a LogFont's height; false when the face does not come in it, as
+// with a bitmap font that lacks that size.
+bool size_face(FT_Face face, int32_t height)
+{
     // Height 0 means an em of 16 pixels. The request's width and resolutions stay 0, so the height
     // is read as 1/64 pixels and the width scales with it: -12 asks for an em of 768, +12 for the
     // same size as ascent plus descent.
-    int32_t h = lf.height == 0 ? -16 : lf.height;
+    int32_t h = height == 0 ? -16 : height;
     FT_Size_RequestRec req {};
     req.type = h < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM;
     req.height = FT_Long(h < 0 ? -h : h) << 6;
-    if (FT_Request_Size(face, &req) != 0)
+    return FT_Request_Size(face, &req) == 0;
+}
+
+} // namespace
+
+// Gives the family that really stands in for the face name, or an empty string when no face can be
+// used. It walks the same cached list as load() and passes over the same files. No height is known
+// here, so a face that load() refuses only for its height is still named; Font::family() tells
+// which one a font has.
+std::string resolve_face_family(const std::u16string& face_name, bool bold, bool italic)
+{
+    std::lock_guard lk(ft_lock());
+    if (!ft_library())
+        return std::string();
+    for (size_t i = 0; const FaceMatch* fm = face_choice(face_name, bold, italic, i); ++i)
+        if (open_face(*fm))
+            return fm->family;
+    return std::string();
+}
+
+Font::~Font()
+{
+    std::lock_guard lk(ft_lock());
+    if (m_face)
+        FT_Done_Face(static_cast<FT_Face>(m_face));
+}
+
+// On false no installed face can be used: the font is unusable and m_face stays null.
+bool Font::load(const LogFont& lf) // under ft_lock
+{
+    m_log = lf;
+    bool bold = lf.weight >= 600;
+    if (!ft_library())
         return false;
+    // The first face that opens and takes the height is used; those passed over are closed on the
+    // way. Which faces failed is not remembered, as another height may suit them.
+    const FaceMatch* fm = nullptr;
+    FacePtr usable;
+    for (size_t i = 0; !usable; ++i) {
+        fm = face_choice(lf.face_name, bold, lf.italic, i);
+        if (!fm)
+            return false;
+        usable = open_face(*fm);
+        if (usable && !size_face(usable.get(), lf.height))
+            usable.reset();
+    }
+    FT_Face face = usable.release();
+    m_face = face;
+    m_family = fm->family;
+    m_file = fm->file;
+    // Synthesis is needed only where the request asks for a style that the file in use lacks. A
+    // regular face standing in for an unusable bold one is emboldened here.
+    m_embolden = bold && !fm->bold;
+    m_oblique = lf.italic && !fm->italic;
     const FT_Size_Metrics& sm = face->size->metrics;
     TextMetric& tm = m_metrics;
     tm.ascent = int32_t(sm.ascender >> 6);
@@ -329,7 +435,8 @@
     return m_glyphs.back();
 }
 
-// Gives a kept font equal to the request, or loads a new one; null when loading fails.
+// Gives a kept font equal to the request, or loads a new one; null when no installed face can be
+// used for it.
 FontRef create_font(const LogFont& lf_in)
 {
     LogFont lf = lf_in;
